A JPEG counts as complete today if an end marker occurs anywhere in the file. Embedded thumbnails carry an end marker of their own, so a photo cut short after its thumbnail can still pass as whole, and a truncated picture may be loaded without complaint. The check should accept only an end marker that belongs to the image itself, not one held inside a metadata segment. A file whose segment claims more bytes than remain should also be reported as ending early. Complete JPEGs, including those with data after the end marker, must still pass, and the fault text stays the same.

JpegFault currently runs backwards from the end of the file and returns no fault as soon as it meets the bytes 0xFF 0xD9 at index 2 or later. It does not ask where that pair sits. The comment above it gives the intent: the decoder refuses a scan that runs out, so this function has to catch the file that is cut after a scan and therefore lacks its end marker. The search only does that job if the pair cannot occur anywhere else.

It can occur elsewhere. An application segment may hold an Exif thumbnail, which is usually a complete JPEG with its own start and end markers, and the payload of a colour profile or comment may contain the two bytes by chance. In entropy-coded data a 0xFF is followed by a stuffed zero, so the ambiguity comes from segment payloads and not from the scans. The consequence is worst for a progressive photo cut between two scans: the thumbnail's marker satisfies the check, and the decoder probably delivers a coarse picture as if it were final.

The smallest example is a twelve-byte file: FF D8, then FF E1 00 08 00 00 FF D8 FF D9. The application segment has length 8, which counts its two length bytes and six payload bytes, and the file stops there. The present loop starts with at equal to 12, finds 0xFF and 0xD9 at indices 10 and 11, and returns an empty string. A forward walk reads the marker 0xE1, sees that exactly 8 bytes remain for the segment, moves to offset 12 and finds nothing left, so it returns EndsEarly. With a further FF D9 appended, the walk meets that marker at offset 12 and accepts the file.

I therefore want to walk the file from offset 2 and step over each segment by its stated length, which is also how the PNG check proceeds from chunk to chunk. I considered keeping the backward search and requiring the marker to lie near the end of the file, but that would reject images with trailing data, and a thumbnail at the cut would still fool it. Counting start and end markers is no better, because stray payload bytes would upset the count.

Scans need care, since their entropy-coded data has no length. The walk can treat that data like padding between segments: it advances one byte at a time until 0xFF is followed by something other than 0x00 or 0xFF. This skips stuffed zeros and fill bytes. Restart markers 0xD0 to 0xD7 do occur inside scans and carry no length, so they must not be followed by a jump; 0x01 and the start marker 0xD8 are likewise bare. For FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9, the walk passes the stuffed zero and the restart marker, then accepts the end marker at index 13, so the result is empty as it is today.

The bounds follow from keeping at no greater than size. The caller has already matched the two bytes FF D8, so the subtraction at offset 2 is safe, and each pass needs at least two bytes. Before reading a length I check that two more bytes exist, and before jumping I check that the length fits in what remains. A malformed length of 0 or 1 still makes progress, because the marker itself has been consumed; judging such a segment is the decoder's business.

One result changes beyond the thumbnail case. A file whose segment length runs past the end now gets EndsEarly even if FF D9 appears later in it, and a wrong length that jumps over the real end marker has the same effect. I accept that, because the decoder probably follows the same lengths. The message is the existing one, so ImageDataFault's caller in Texture.cpp receives no new text.

Tests should pin down the twelve-byte file and its completed version, the scan with a stuffed zero and a restart marker, an end marker preceded by fill bytes, and trailing bytes after the end marker. Two truncations also deserve cases: a file that stops straight after a segment's marker, before its length, and one whose segment claims more than remains. The length is big-endian, so one case should use a segment longer than 255 bytes to catch swapped bytes.

@@ -17,6 +17,11 @@
     return Little16(at) | Little16(at + 2) << 16;
 }
 
+uint32_t Big16(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0] << 8 | at[1]);
+}
+
 uint32_t Big32(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -26,6 +31,12 @@
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// Restart markers, the start marker and the temporary marker have no length after them.
+bool IsBareJpegMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 const char* const EndsEarly = "the file ends before its image does";
@@ -47,11 +58,32 @@
 }
 
 // The decoder refuses a scan that runs out; a file cut after its last scan lacks its end marker.
+// Segments are stepped over whole, as a thumbnail inside one has an end marker of its own.
 std::string JpegFault(const uint8_t* bytes, size_t size)
 {
-    for (size_t at = size; at >= 4; --at)
-        if (bytes[at - 2] == 0xFF && bytes[at - 1] == 0xD9)
+    size_t at = 2;
+    while (size - at >= 2)
+    {
+        const uint8_t marker = bytes[at + 1];
+        // Scan data, where a zero follows each 0xFF, and fill bytes are passed one at a time.
+        if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
             return {};
+        if (IsBareJpegMarker(marker))
+            continue;
+        if (size - at < 2)
+            return EndsEarly;
+        // The length counts its own two bytes.
+        const uint32_t length = Big16(bytes + at);
+        if (length > size - at)
+            return EndsEarly;
+        at += length;
+    }
     return EndsEarly;
 }
 
